The test for a failing Save List picks its setup and its closing checks by comparing free-form strings from the data table. A misspelt string compiles, matches none of the comparisons and silently skips both. For the row that saves over the searched file, such a slip could even leave the test green while it checks nothing of that file. The situations should have fixed names that the compiler knows, and the test should say what it does for each one. The row whose target is a folder should also confirm that the folder is still a folder afterwards.

The data table of `saveListFailureKeepsTheOldFile` has a `QString` column called `kind`, with the values "plain", "folder", "readonly", "searched" and "full". The test body compares `kind` with those literals to choose the path, to prepare the folder, to lower the file size limit and to select the last checks. The column has only five legal values, but its type accepts any text. Nothing ties the spelling in a row to the spelling in a comparison.

A mistake here is worse than in most strings, because an unknown value does not fail. Every use of `kind` is a plain `if` or a conditional expression, so an unmatched text falls through all of them. The row then runs with no preparation and without the checks that belong to it. Whether anything turns red depends on what the save happens to do with the path that results.

The row "the searched file" shows the bad case. Its `target` is the empty string and its `kind` is "searched", so today `path` is `example_` and the test ends by comparing that file with `ExampleCartridge()`. Suppose the row said "serched" instead. Then `path` would be `folder.filePath("")`, which is the temporary folder itself.

Saving onto an existing folder is expected to fail, as the row "target is a folder" demands, so the checks on `box` would probably hold. The listing of the folder would still equal `entries`, and the comparison with `ExampleCartridge()` would be skipped. The row would pass without the searched file having been involved in the save at all. With an enumerator, the same slip is an unknown identifier and the file does not compile.

The value "plain" has a different weakness: no comparison mentions it. A reader has to go through all the conditions to learn that it means no preparation and no extra check. I want that to be a stated decision. The missing folder is the whole obstacle in that row, so the code should name it and say that nothing needs to be made.

So I introduce `TSaveObstacle`, a scoped enumeration with one enumerator for each situation: `MissingFolder`, `TargetIsFolder`, `ReadOnlyTarget`, `SearchedFile` and `FileSizeLimit`. The names say what stops the save, which "plain" and "full" do not. The column becomes `obstacle`, because that is what it now holds. The row titles and the targets stay as they are, so a single row can still be selected by the same name.

I considered named `QString` constants in place of the literals. They would catch a misspelling in a comparison, but a row could still carry any other text, and a `switch` would not be possible. Several `bool` columns would be another way, but they allow combinations that make no sense, such as a target that is both a folder and a read-only file. The situations exclude one another, and an enumeration expresses exactly that.

In the body, the preparation and the closing checks become two `switch` statements without a `default` label. That is deliberate: with the usual warnings on, a compiler points out an enumerator that a `switch` does not handle. Whoever adds a situation later is then led to both places. A `default` label would bring back the silent fall-through that I want to remove.

The order of the preparation matters and has to survive. For the read-only target, the old content must be written before `chmod` sets the mode to 0444, since the file cannot be opened for writing afterwards. In the new `ReadOnlyTarget` case these two steps stand next to each other, with the existing comment between them. `FileSizeLimit` writes the same old content and stops there. The listing in `entries` is still taken after all of this.

As an ordinary example, take the row "read-only target" with the target "readonly.txt". Under the present lines, two separate conditions match: one writes the 10 bytes of "0000ABCD\r\n" and the other sets the mode. At the end, `ReadBytes(path)` must equal `old`. Under the new lines, one case performs both steps and a case in the second `switch` makes the same comparison, so the row demands exactly what it demanded before.

Writing out the closing checks for each situation also exposes a small gap. For the folder target, the present code relies on the listing alone, and `FolderEntries` answers a `QStringList` of entry names. A file called "afolder" in place of the folder would give the same list. I therefore add `QVERIFY(QDir(path).exists())` to the `TargetIsFolder` case, because `QDir::exists` is true only for a directory. A save that reports failure has no reason to replace the folder, so the check should hold with the program as it stands.

The missing folder needs no such addition. Nothing exists in the temporary folder before that save, and the comparison of the listings already fails if the save creates "nowhere" or leaves a temporary file behind. Its case in the second `switch` consists of a `break` and a comment that gives this reason.

A column type in Qt Test has to be known to the meta-type system, so I declare the enumeration with `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and therefore has to stand outside the anonymous namespace, directly after its end. Recent Qt versions can often do without the declaration, but it does no harm there and keeps the column independent of that detail. Both `QTest::addColumn` and `QFETCH` then take the type by name.

On Windows, the row "write fails halfway" remains left out, because `TFileSizeLimit` is not available there. The enumerator itself stays unconditional, so that neither `switch` needs a preprocessor condition, and a comment at the enumerator says why no row uses it on that system. The limit of 12 bytes, and the narrow scope in which it applies, are unchanged. What the test should pin down is the same as today for every row, plus the one fact that the folder remains a folder.

@@ -103,7 +103,25 @@
     return path;
 }
 
+// What stands in the way of a Save List that has to fail.
+enum class TSaveObstacle {
+    // The path leads through a folder that does not exist.
+    MissingFolder,
+    // A folder already has the chosen name.
+    TargetIsFolder,
+    // A file of the chosen name exists and may only be read.
+    ReadOnlyTarget,
+    // The chosen file is the very one the run has searched.
+    SearchedFile,
+    // The file may not grow to the size of the list. This needs TFileSizeLimit, so no row uses it
+    // on Windows.
+    FileSizeLimit
+};
+
 } // namespace
+
+// Lets a data table have a column of this type. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TSaveObstacle)
 
 // Each test builds its own TWindowFixture, so grid, box and scripted answers start fresh. The
 // folder dir_ and the example file are shared by all of them.
@@ -212,41 +230,48 @@
     // Every failure gives the one box without an icon, and a file that was
     // there keeps its bytes: nothing is truncated, nothing left beside it.
     void saveListFailureKeepsTheOldFile_data() {
-        // The column target is a path inside the test's own folder, and kind selects what is
-        // prepared there before the save.
+        // The column target is a path inside the test's own folder, and obstacle selects what is
+        // prepared there before the save and what is checked after it.
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing folder") << "nowhere/list.txt"
-                                        << "plain";
-        QTest::newRow("target is a folder") << "afolder"
-                                            << "folder";
-        QTest::newRow("read-only target") << "readonly.txt"
-                                          << "readonly";
-        // For this kind target is not used: the path is example_, the very file the run has
-        // searched.
-        QTest::newRow("the searched file") << ""
-                                           << "searched";
+        QTest::addColumn<TSaveObstacle>("obstacle");
+        QTest::newRow("missing folder") << "nowhere/list.txt" << TSaveObstacle::MissingFolder;
+        QTest::newRow("target is a folder") << "afolder" << TSaveObstacle::TargetIsFolder;
+        QTest::newRow("read-only target") << "readonly.txt" << TSaveObstacle::ReadOnlyTarget;
+        // The target is not used here: the path is example_, the very file the run has searched.
+        QTest::newRow("the searched file") << "" << TSaveObstacle::SearchedFile;
 #ifndef _WIN32
         // Needs TFileSizeLimit, so the row exists only where that class does.
-        QTest::newRow("write fails halfway") << "halfway.txt"
-                                             << "full";
+        QTest::newRow("write fails halfway") << "halfway.txt" << TSaveObstacle::FileSizeLimit;
 #endif
     }
     void saveListFailureKeepsTheOldFile() {
         QFETCH(QString, target);
-        QFETCH(QString, kind);
+        QFETCH(TSaveObstacle, obstacle);
         QTemporaryDir folder;
-        const QString path = kind == "searched" ? example_ : folder.filePath(target);
+        const QString path =
+            obstacle == TSaveObstacle::SearchedFile ? example_ : folder.filePath(target);
         const QByteArray old = "0000ABCD\r\n";
-        if (kind == "folder")
+        // No default label here or below, so that a compiler can point out an obstacle that is not
+        // handled.
+        switch (obstacle) {
+        case TSaveObstacle::MissingFolder:
+        case TSaveObstacle::SearchedFile:
+            // Nothing to prepare: the folder has to be absent, and the searched file exists.
+            break;
+        case TSaveObstacle::TargetIsFolder:
             QVERIFY(QDir(folder.path()).mkdir(target));
-        if (kind == "readonly" || kind == "full")
+            break;
+        case TSaveObstacle::ReadOnlyTarget:
             WriteBytes(path, old);
-        // The old content is written first, as the file cannot be opened for writing afterwards.
-        // The folder itself stays writable, so on POSIX systems a rename over the file would still
-        // succeed; the save has to respect the file's own mode.
-        if (kind == "readonly")
+            // The old content is written first, as the file cannot be opened for writing
+            // afterwards. The folder itself stays writable, so on POSIX systems a rename over the
+            // file would still succeed; the save has to respect the file's own mode.
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+            break;
+        case TSaveObstacle::FileSizeLimit:
+            WriteBytes(path, old);
+            break;
+        }
         // Listed after the preparation, so the comparison at the end finds anything the failed
         // save added or removed.
         const QStringList entries = FolderEntries(folder.path());
@@ -261,7 +286,7 @@
             // Set after the run and gone with the block, so it touches the save alone. Of the 30
             // bytes, the first line of 10 and two bytes of the second would fit, which makes the
             // write fail after it has begun.
-            if (kind == "full")
+            if (obstacle == TSaveObstacle::FileSizeLimit)
                 limit = std::make_unique<TFileSizeLimit>(12);
 #endif
             window.ClickSaveList();
@@ -274,12 +299,24 @@
         QCOMPARE(box.Icon, TMessageIcon::None);
         QCOMPARE(box.Owner, window.Form.get());
         QCOMPARE(FolderEntries(folder.path()), entries);
-        if (kind == "readonly" || kind == "full")
+        switch (obstacle) {
+        case TSaveObstacle::MissingFolder:
+            // The listing above already shows that nothing was made.
+            break;
+        case TSaveObstacle::TargetIsFolder:
+            // The listing holds names alone, so a file in the folder's place would not show in it.
+            QVERIFY(QDir(path).exists());
+            break;
+        case TSaveObstacle::ReadOnlyTarget:
+        case TSaveObstacle::FileSizeLimit:
             QCOMPARE(ReadBytes(path), old);
-        // Compared with a newly built cartridge, since the searched file has no separate copy of
-        // its old bytes.
-        if (kind == "searched")
+            break;
+        case TSaveObstacle::SearchedFile:
+            // Compared with a newly built cartridge, since the searched file has no separate copy
+            // of its old bytes.
             QCOMPARE(ReadBytes(path), ExampleCartridge());
+            break;
+        }
     }
 
     // Save configuration gives the file the extension ".cfg", replaces a
